The invoices page has no keyboard shortcut for stepping through sales, so checking several invoices means returning to the selector each time. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next sale in the list, stopping at either end and ignored during an export.

The constructor of InvoicesScreen connects the controller's changed signal to refresh() and then calls refreshPresentation(). It sets up no keys of its own, so moving to a neighbouring sale probably has to go through the selector inside the view. That is slow for someone comparing a run of invoices. The screen is the right owner for the shortcuts because it holds both the controller and the sales_ model, and it outlives a switch between the desktop and mobile views. Shortcuts placed in the views would have to be made again at each switch.

The controller already reports the position of the shown sale through resolvedRow(), and the model lists sales in the snapshot's order with the id under Qt::UserRole. I can therefore add the step to that row, read the id from the model and hand it to select(), which keeps the selection in the controller. I leave QShortcut in its default window context. A context limited to the page's children would do nothing while focus is still on whatever opened the page.

With three sales and the second one shown, resolvedRow() is 1. Today this constructor gives Ctrl+Page Down no meaning. With the shortcut the target row is 2 and the third sale is selected. Pressing it again gives 3, which equals rowCount(), so nothing happens. From row 0, Ctrl+Page Up gives -1 and is also ignored. I prefer stopping to wrapping around, because a jump from the last sale to the first is easy to miss when reading invoices in order.

The step also does nothing when resolvedRow() is empty, when the load state is not loaded, or while isBusy() is true, so the sale does not change through these keys during a preview or export. A test should pin down both directions from a middle row, both ends, and the busy case. It still has to be checked that no window-wide shortcut elsewhere uses the same keys, since Qt would then treat them as ambiguous.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace carvelo {
@@ -104,6 +105,21 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new ApplicationPage(QStringLiteral("invoices"), content));
 
+  // Shows the sale `step` rows away in the selector's order; past either end the shown sale stays.
+  const auto stepSale = [this](int step) {
+    if (controller_->isBusy() || controller_->load() != InvoicesController::Load::loaded) return;
+    const std::optional<qsizetype> row = controller_->resolvedRow();
+    if (!row) return;
+    const qsizetype target = *row + step;
+    if (target < 0 || target >= sales_->rowCount()) return;
+    controller_->select(sales_->index(static_cast<int>(target)).data(Qt::UserRole).toString());
+  };
+  // Both keep the default window context, so they work before anything on the page has the focus.
+  auto* previousSale = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousSale, &QShortcut::activated, this, [stepSale] { stepSale(-1); });
+  auto* nextSale = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextSale, &QShortcut::activated, this, [stepSale] { stepSale(1); });
+
   connect(controller_, &InvoicesController::changed, this, &InvoicesScreen::refresh);
   // Comes last because presentationChanged() and refresh() use body_, loading_, failure_ and
   // empty_, which must all exist by then.
